The fast state tests build their states only with ftgba_State::make, which copies and hashes the buffer itself. The other documented way, make_blank followed by filling buffer() and calling compute_hash(), goes unchecked here. Please cover it: such a state must have the same layout, hash and comparison answers as the copied one, including when it takes over a released pool element, because hashed containers rely on that equality.

The state() helper in buffers prepares a vector of bytes, copies the zone in behind the discrete part and hands everything to ftgba_State::make. That call returns a finished state, copied and hashed. The header also declares make_blank, which leaves both steps to the caller: fill buffer(), then call compute_hash(). If the two routes ever disagreed on the layout or the hash, one state could sit twice in a container keyed by fasttgba_state_ptr_hash, and a test that goes through state() would not notice.

I want a second helper in buffers that takes an existing state, asks the same pool for a blank one, copies the bytes across and computes the hashes. Taking a finished state as the source is simpler than splitting state() into a part that prepares bytes and a part that makes the state. It leaves state() as it is, and it guarantees that both states hold identical bytes, so any difference must come from the route. The length of the copy can come from total_length() of the source, which is 24 for this layout.

With a = b.state(1, 5, 0), the present helper gives a state whose zone is 0 <= x <= 5. A blank state filled from a should report one reference, 8 discrete bytes, 24 bytes in total and dimension 2, because one clock plus the reference clock makes a 2x2 zone of four-byte entries. Its hash should equal a->hash(), and compare should answer 0 in both directions. I also compare it with inner = b.state(1, 3, 1): inner against the filled state gives 1, and the reverse gives 2. This shows that the zone lies at the right offset in the filled state.

The less obvious case is a recycled element. compute_hash() continues from the current value of dhash_ instead of starting from a literal zero, so it depends on the constructor having reset that field. A blank state placed in a released element would hash differently if the old value survived. The pool hands out the last released block first, so destroying inner and filling another blank from a should return inner's address. I keep that address as a const void* before the destroy, so that the check does not go through a pointer to a released state. The hash and the comparison with a must then match again.

The new test should pin the layout, the equal hashes, the comparison answers and the reuse, and it should release every state it still owns. I leave out calling compute_hash() twice on one state: the second call would continue from the first result, and the header describes a single call after filling. No production code has to change, since the test expects only what the headers already state.

@@ -32,6 +32,15 @@
       dbm_constrain1(zone, 2, 0, 1, dbm_bound2raw(-lower, false));
       std::memcpy(b.data() + 8, zone, sizeof zone);
       return ftgba_State::make(pool, 1, size, b.data());
+    }
+
+    // A state with the bytes of s, written into a blank state and hashed afterwards.
+    ftgba_State* fill_blank(const ftgba_State* s)
+    {
+      ftgba_State* blank = ftgba_State::make_blank(pool, 1, size);
+      std::memcpy(blank->buffer(), s->buffer(), s->total_length());
+      blank->compute_hash();
+      return blank;
     }
   };
 
@@ -86,6 +95,34 @@
     d->destroy();
   }
 
+  // A blank state filled by the caller has the layout, the hash and the comparison answers of the
+  // state its bytes come from, also when it takes over an element given back to the pool.
+  TEST(FastState, BlankStateFilledByTheCallerEqualsTheCopiedOne)
+  {
+    buffers b;
+    ftgba_State* a = b.state(1, 5, 0);
+    ftgba_State* inner = b.state(1, 3, 1);
+    ftgba_State* filled = b.fill_blank(a);
+    EXPECT_EQ(1u, filled->references());
+    EXPECT_EQ(8u, filled->discrete_length());
+    EXPECT_EQ(24u, filled->total_length());
+    EXPECT_EQ(2, filled->dimension());
+    EXPECT_EQ(a->hash(), filled->hash());
+    EXPECT_EQ(0, a->compare(filled));
+    EXPECT_EQ(0, filled->compare(a));
+    EXPECT_EQ(1, inner->compare(filled));
+    EXPECT_EQ(2, filled->compare(inner));
+    // The hashes of inner must leave no trace in the next state of its element.
+    const void* element = inner;
+    inner->destroy();
+    ftgba_State* reused = b.fill_blank(a);
+    EXPECT_EQ(element, static_cast<const void*>(reused));
+    EXPECT_EQ(a->hash(), reused->hash());
+    EXPECT_EQ(0, a->compare(reused));
+    for (ftgba_State* s: {a, filled, reused})
+      s->destroy();
+  }
+
   TEST(FastStateDeath, ForeignStatesAndExternalInformationStopTheProcess)
   {
     buffers b;
